When a POP3 server refuses a command, the error shows only the server's own line. Many servers put a standard response code at the start of that line, for example [IN-USE] or [SYS/TEMP], which says whether to check the password, wait or ask the provider. To most users the bare code means nothing.

For refusals of the greeting, STLS, USER, PASS and STAT that start with AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP or SYS/PERM in brackets, the error description should add a plain explanation after the server's text. Other refusals, the error numbers and the session's behaviour should stay as they are.

A negative reply currently reaches the user as whatever text the server sent. In lineReceived() the result of keepReply(line) goes into text, and each step that handles a refusal passes text on: the greeting to failConnection() with ComponentError::ServerRefused, STLS to failConnection() with ComponentError::Tls behind the prefix "Server refused STLS: ", and USER, PASS and STAT to commandFailed(). None of these branches looks at what the refusal says.

That loses information the protocol provides. RFC 2449 defines response codes in square brackets at the start of a reply's text, with LOGIN-DELAY and IN-USE as the first ones, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. They separate cases that call for different reactions: correct the credentials, close the other mail program, wait a while, or contact whoever runs the server. A user who sees "-ERR [SYS/TEMP] failure" after PASS may well start retyping a password that is correct.

I want the explanation in the description and nowhere else. The error number should stay as it is, because the code that receives the notice probably decides by number, and ServerRefused is still the right category for a refused logon. The server's wording should also stay, because it can carry details that no fixed sentence has. So the explanation follows the server's text in parentheses instead of replacing it.

The next question is where to add it. Wrapping text in a helper call inside each refusal branch would work, but there are five such branches spread over the switch, and a step added later could easily miss the call. commandFailed() would be a natural single place for USER, PASS and STAT, but the greeting and STLS do not go through it, so that would still leave three call sites. It also receives only a finished description, not the reply.

I therefore prefer to handle negative replies once, before the main switch. A malformed line has already been dealt with above, so at that point the status is either Ok or Err, and testing for PopReply::Status::Err is equivalent to the present !ok. The refusal block builds the description once and then chooses the consequence by m_step. The main switch is left with positive replies only, and its cases become the plain sequence of the session. The ok variable then has no use and goes away.

The consequences have to match today's exactly. Greeting keeps failConnection() with ServerRefused, and Stls keeps failConnection() with Tls and its prefix. User, Pass and Stat share commandFailed(), which by the comment at the top of the file means a return to Idle with an error. TlsHandshake and Idle have no refusal handling at present, so a negative reply there is ignored; I list both steps explicitly with a bare break, so that this remains a visible decision and the compiler can still warn when a new step is missing from the switch.

STAT needs some care because its case mixes three outcomes. Today count is computed only when ok holds, and the refusal is tested before the missing count, so "-ERR" fails the command while a bare "+OK" fails the connection. Once refusals have left earlier, count can be computed unconditionally and the only remaining question is whether it is there. The comment in that case mentions the "-ERR" outcome, so it has to be shortened to what the case still decides.

To find the code I read the raw line rather than text. keepReply() probably masks the password in its result, and a password that happens to match part of a code would then hide the code from the lookup. The raw line is used only to select one of the fixed explanations, so nothing from it enters the description; the server's part of the description still comes from text.

The parsing can be strict. I take what follows the first space, trim it, and accept a code only if the remainder starts with an opening bracket and has a closing one. For a bare "-ERR" there is no space, so the search gives -1 and the whole line is examined; it starts with a minus sign and yields no code. A bracket later in the sentence, as in "-ERR mailbox locked [IN-USE]", does not count, and neither does a bracket that is never closed. In these cases the description is text unchanged.

Strictly speaking, a server announces its use of response codes through CAPA, and this client does not ask. I do not want to add a round trip to every session for the sake of an explanation, and it would change what goes to the server. Matching the complete code against a short table of five makes an accidental match very unlikely: a reply such as "-ERR [mail01] no such user" finds no entry and stays as it is. The comparison ignores case, so "[in-use]" works too. Codes outside the table, for instance "[SYS/OTHER]", are left unexplained, because a guess could mislead.

Here is the main example. PASS is answered with "-ERR [IN-USE] Mailbox locked", and I assume that keepReply() returns the line's text as it came. Under the present code the Pass case calls commandFailed() with exactly that text. Under the new code responseCode() gives "IN-USE", the table supplies the meaning, and commandFailed() receives "-ERR [IN-USE] Mailbox locked (the mailbox is in use by another session)". The step and the error number are the same in both cases.

For STLS refused with "-ERR [SYS/TEMP] no TLS now", the description today is "Server refused STLS: -ERR [SYS/TEMP] no TLS now". It becomes the same string followed by " (temporary server problem, try again later)", still with ComponentError::Tls and still ending the connection. By contrast, "-ERR invalid password" in answer to PASS carries no code, so describeRefusal() returns text and the user reads what is shown today.

The table and the two helpers can live in an unnamed namespace in this source file. They need nothing from the client object, only the reply and its text, so the class declaration is unaffected. I keep the wording for AUTH deliberately broad, "problem with the user name, password or account", because the code covers credentials in general and an expired account is as possible as a typing mistake. The file's opening comment should mention both the explained codes and the fact that a refused greeting or STLS ends the connection.

A test should pin down the description and the error number for a known code at each of the five steps, since the consequences differ between them. It should also check a lower-case code, expecting the explanation, and an unknown code, a code that is not at the start of the text and a bare "-ERR", each expecting the plain server text. Finally, I would keep or add checks that a refused STAT leaves the connection open, that a bare "+OK" to STAT still ends it as a protocol violation, and that a negative line arriving in Idle raises no error, because the move of the refusal handling touches exactly these paths.

@@ -3,13 +3,57 @@
  * sets the step and writes a command; lineReceived() uses the step to interpret the answer and
  * choose what follows. After the greeting, and STLS in explicit mode, the session rests in Idle
  * until startLogon() begins USER, PASS and STAT. A refused logon command returns it to Idle with
- * an error.
+ * an error, and a refused greeting or STLS ends the connection. A refusal that starts with a known
+ * response code, as in "-ERR [IN-USE] Mailbox locked", is reported with the code's meaning added.
  */
 #include "QtPopClient.h"
 
 #include "PopReply.h"
 
 #include "common/ByteText.h"
+
+namespace {
+
+// A code that a server may put, in square brackets, in front of the text of a negative reply
+// (RFC 2449, RFC 3206), and what it tells the user.
+struct ResponseCode
+{
+    const char *code;
+    const char *meaning;
+};
+
+constexpr ResponseCode KnownResponseCodes[] = {
+    {"AUTH", "problem with the user name, password or account"},
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "too soon after the last logon, try again later"},
+    {"SYS/TEMP", "temporary server problem, try again later"},
+    {"SYS/PERM", "lasting server problem, ask the mail provider"},
+};
+
+// The response code of a reply line, without its brackets; empty when the text after the status
+// does not start with one.
+QByteArray responseCode(const QByteArray &line)
+{
+    const QByteArray text = line.mid(line.indexOf(' ') + 1).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return QByteArray();
+    return text.mid(1, end - 1);
+}
+
+// The error text for a negative reply: text, the reply as shown, followed by the meaning of its
+// response code when that is a known one. The code is read from the raw line, as text may be masked.
+QString describeRefusal(const QString &text, const QByteArray &line)
+{
+    const QByteArray code = responseCode(line);
+    for (const ResponseCode &known : KnownResponseCodes) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (") + QLatin1String(known.meaning) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 QtPopClient::QtPopClient(QObject *parent)
     : LineProtocolClient(parent, HostSchemes::PopPort, schemes(), MaxLineLength,
@@ -44,7 +88,6 @@
 {
     const QString text = keepReply(line);
     const PopReply::Status status = PopReply::status(line);
-    const bool ok = status == PopReply::Status::Ok;
     // While quitting, a malformed line is dropped and does not count as the answer to QUIT.
     if (status == PopReply::Status::Malformed) {
         if (!isQuitting())
@@ -56,12 +99,30 @@
         return;
     }
 
+    if (status == PopReply::Status::Err) {
+        const QString refusal = describeRefusal(text, line);
+        switch (m_step) {
+        case Step::Greeting:
+            failConnection(ComponentError::ServerRefused, refusal);
+            break;
+        case Step::Stls:
+            failConnection(ComponentError::Tls, QStringLiteral("Server refused STLS: ") + refusal);
+            break;
+        case Step::User:
+        case Step::Pass:
+        case Step::Stat:
+            commandFailed(refusal);
+            break;
+        case Step::TlsHandshake:
+        case Step::Idle:
+            break;
+        }
+        return;
+    }
+
+    // From here on the reply is a positive one.
     switch (m_step) {
     case Step::Greeting:
-        if (!ok) {
-            failConnection(ComponentError::ServerRefused, text);
-            return;
-        }
         if (tlsMode() == TlsMode::Explicit) {
             setBusy(true);
             send("STLS", Step::Stls);
@@ -71,10 +132,6 @@
         setProtocolState(ProtocolState::Authorization);
         break;
     case Step::Stls:
-        if (!ok) {
-            failConnection(ComponentError::Tls, QStringLiteral("Server refused STLS: ") + text);
-            return;
-        }
         // Whatever else came with the answer was sent before the
         // handshake, where anyone on the path could have put it: it is
         // never read, and startTls() ends the connection for it.
@@ -84,27 +141,17 @@
     case Step::TlsHandshake:
         break;
     case Step::User:
-        if (ok)
-            send("PASS " + ByteText::encode(password()), Step::Pass);
-        else
-            commandFailed(text);
+        send("PASS " + ByteText::encode(password()), Step::Pass);
         break;
     case Step::Pass:
-        if (!ok) {
-            commandFailed(text);
-            return;
-        }
         // The state changes on the PASS answer, but setBusy(false) waits for the STAT answer.
         setProtocolState(ProtocolState::Transaction);
         send("STAT", Step::Stat);
         break;
     case Step::Stat: {
-        // "+OK 3 120" gives 3; a bare "+OK" gives no count and fails the connection, while "-ERR"
-        // fails just the command.
-        const std::optional<int> count = ok ? PopReply::statCount(line) : std::nullopt;
-        if (!ok) {
-            commandFailed(text);
-        } else if (!count) {
+        // "+OK 3 120" gives 3; a bare "+OK" gives no count and fails the connection.
+        const std::optional<int> count = PopReply::statCount(line);
+        if (!count) {
             failConnection(ComponentError::ProtocolViolation, QStringLiteral("Malformed STAT reply: ") + text);
         } else {
             m_messageCount = *count;
